What each transition type shows is spelled out several times in the toggle switch. The redraw has one switch statement for the lever and another for the background, and the pointer exit works out the lever colours again, with only a comment asking that they match. If one copy changes alone, the lever changes colour again right after the pointer leaves. Define the colours and textures of a transition type once for both parts. The three defined types must look as they do today, also when locked or hovered. A stored value outside them should look like None.

The look of a part depends on its transition type, and the present code states that dependency in more than one place. UpdateUI has a switch on leverTransitionType and a second switch on backgroundTransitionType, each with three cases. OnPointerExit then decides the lever's colours a third time with an if and an else. I want one statement of what a type means, used wherever a part is painted by its type.

The copy in OnPointerExit is the most fragile one. Its comment says that the colours must match those UpdateUI chooses, or the lever would change colour again on the next redraw. Nothing enforces that. The redraw runs every frame, so a mismatch would appear as a brief wrong colour just after the pointer leaves, which is easy to miss in review and annoying to track down.

The six cases in UpdateUI also hide how simple the rule is. Colours depend on one question: is the type ChangeColor? If it is, the off colour goes into the first set and the on colour into the second, otherwise both sets are white. Textures depend on another question: is the type ChangeImage? If it is, the second set gets the on texture, otherwise both sets get the off texture.

I therefore put those two questions into two small functions in the anonymous namespace, SetColorsFor and SetTexturesFor. They are separate because the callers need them separately. A hovered lever gets textures but no colours, a locked ChangeColor background gets its texture but no colours, and the pointer exit needs colours only. A single function that painted both would need flags to switch off one half.

Both functions take the material, the type and the off and on values, so the lever and the background share them without either function knowing which part it paints. They end in SetColors and SetTextures, the same setters that the switch cases call now. Whatever those setters do with a null material therefore still applies, and I do not repeat any check for it.

The obvious alternative for the pointer exit is to clear mouseIsOver and call UpdateUI, so that the redraw itself restores the colours. That is not equivalent. UpdateUI skips a locked ChangeColor lever completely, so such a lever would keep its hover colour after the pointer has gone, while today OnPointerExit gives it leverColorOff and leverColorOn. It would also rewrite the textures and the background for an event that concerns the lever's colours only.

The lock and hover rules stay in UpdateUI, because they say when to paint and not what a type looks like. For the lever, the case for ChangeColor sits inside a test of IsClickable, and the other two cases have no such test. I express that as one condition: paint when IsClickable is true or the type is not ChangeColor. LeverMaterial is called inside that condition, so a locked ChangeColor lever still does not even ask for its working material.

The background has a slightly different rule, and it must not be folded into the lever's. Its working material is fetched in all cases and its textures are written in all three, but a locked ChangeColor background keeps its colours. So the same condition guards only the colour call there, and SetTexturesFor runs unconditionally. There is still no hover test for the background.

Take an unlocked lever of type ChangeColor with leverColorOff red and leverColorOn green, and no pointer over it. Today the ChangeColor case calls SetColors with red and green and SetTextures with the off texture twice. With the new lines, SetColorsFor sees ChangeColor and passes red and green, and SetTexturesFor sees that the type is not ChangeImage and passes the off texture twice. On pointer exit with the ChangeLeverColor hover effect, the same SetColorsFor call gives red and green again.

Now take a locked background of type ChangeImage. Today that case ignores the lock, writes white into both sets, and sets the off and on textures. With the new lines the condition holds because the type is not ChangeColor, so SetColorsFor writes white twice and SetTexturesFor passes the off and on textures. If the type is ChangeColor instead, the condition fails, the colours remain as they are, and the off texture is written into both sets, as it is now.

One input does give a different result. Enum fields can be read from integers as well as names, so a scene file could hold a transition value of 3. Today neither switch has a case for it, so UpdateUI paints nothing for that part, although OnPointerExit already treats such a lever as white. With the new lines it falls through to white and the off texture, which is the None look. I think that is the better answer for an invalid value, because the part gets a defined appearance and the exit and the redraw agree.

SetInteraction also writes a texture pair by hand when it unlocks: the off texture in both sets of the lever, whatever the lever's type is. That is exactly the None rule, so I pass TransitionType::None to SetTexturesFor there. It is tempting to pass leverTransitionType, but for ChangeImage that would put the on texture into the second set at once, which SetInteraction does not do today. Its colour calls stay as they are, since they are fixed choices that do not follow the type.

I am leaving one existing behaviour alone on purpose. OnPointerExit does not test IsClickable, so a locked ChangeColor lever receives its off and on colours when the pointer leaves, provided the hover effect is on. Whether it should return to grey instead is a question about the lock, and changing it here would mix a visible change into work that is meant to keep the defined types looking the same. The signatures stay the same too, so callers such as SwitchList and IntroFeature need nothing new.

A test should pin the agreement that the comment only asks for. For each of the three lever types, send a pointer enter and exit with the ChangeLeverColor effect, read _Color1 and _Color2, run one Update, and check that they are unchanged. A second test should lock a switch with ChangeColor on both parts and check that the grey colours survive a redraw while the background still receives its off texture. A third could set ChangeImage and check that _MainTex2 holds the on texture after a redraw and the off texture right after SetInteraction(true).

@@ -4,7 +4,9 @@
  * UpdateUI, which writes the whole look again and either starts the glide routines or jumps to the
  * end. Pointer enter and exit and the lock paint colours directly; the hover flag then keeps
  * UpdateUI from overwriting the lever's colours. Painting goes through the working-material
- * helpers, so a part without a usable copy gets one on first use.
+ * helpers, so a part without a usable copy gets one on first use. SetColorsFor and SetTexturesFor
+ * hold what each transition type puts into the two sets of a material, for the lever and the
+ * background alike.
  */
 #include "app/ui/levrin/ToggleButton.h"
 
@@ -98,6 +100,27 @@
     m->SetTexture(Ids().mainTex2, second);
 }
 
+// The colours of a part by its transition type. Only ChangeColor has a tint that follows the
+// blend; the other types are white in both sets, so the blend leaves their tint alone.
+void SetColorsFor(Engine::Material* m, ToggleButton::TransitionType transition, const Engine::Color& off,
+                  const Engine::Color& on) {
+    if (transition == ToggleButton::TransitionType::ChangeColor) {
+        SetColors(m, off, on);
+    } else {
+        SetColors(m, ToggleButton::kWhite, ToggleButton::kWhite);
+    }
+}
+
+// The textures of a part by its transition type. Only ChangeImage shows the on sprite; the other
+// types have the off texture in both sets, so the blend can move without changing the picture.
+void SetTexturesFor(Engine::Material* m, ToggleButton::TransitionType transition,
+                    const Engine::AssetRef<Engine::Sprite>& offSprite,
+                    const Engine::AssetRef<Engine::Sprite>& onSprite) {
+    const auto off = TextureOf(offSprite);
+    const auto on = transition == ToggleButton::TransitionType::ChangeImage ? TextureOf(onSprite) : off;
+    SetTextures(m, off, on);
+}
+
 float AnimationStep() {
     // The share of the remaining way to cover in this frame. At 1/60 s it is 15/60 = 0.25; from
     // 1/15 s upward the clamp holds it at 1, so a long frame lands on the target instead of
@@ -169,58 +192,22 @@
 // ---- redraw
 
 void ToggleButton::UpdateUI(bool animateNow) {
-    const auto leverOff = TextureOf(leverOffSprite);
-    const auto leverOn = TextureOf(leverOnSprite);
-    const auto backgroundOff = TextureOf(backgroundOffSprite);
-    const auto backgroundOn = TextureOf(backgroundOnSprite);
-
     // Lever: while the pointer is over the switch the colours stay as the hover step left
     // them; the textures are written whatever the hover state. A locked ChangeColor lever is
     // left as it is.
-    switch (leverTransitionType) {
-        // Both sets get the same look, so the blend can move without any visible change.
-        case TransitionType::None: {
-            auto m = LeverMaterial();
-            if (!mouseIsOver) SetColors(m.get(), kWhite, kWhite);
-            SetTextures(m.get(), leverOff, leverOff);
-            break;
-        }
-        // One texture in both sets and two colours: only the tint follows the blend.
-        case TransitionType::ChangeColor:
-            if (IsClickable) {
-                auto m = LeverMaterial();
-                if (!mouseIsOver) SetColors(m.get(), leverColorOff, leverColorOn);
-                SetTextures(m.get(), leverOff, leverOff);
-            }
-            break;
-        // The reverse of ChangeColor: white in both sets, so only the texture follows the blend.
-        case TransitionType::ChangeImage: {
-            auto m = LeverMaterial();
-            if (!mouseIsOver) SetColors(m.get(), kWhite, kWhite);
-            SetTextures(m.get(), leverOff, leverOn);
-            break;
-        }
-    }
-
-    // Background: no hover test.
+    if (IsClickable || leverTransitionType != TransitionType::ChangeColor) {
+        auto m = LeverMaterial();
+        if (!mouseIsOver) SetColorsFor(m.get(), leverTransitionType, leverColorOff, leverColorOn);
+        SetTexturesFor(m.get(), leverTransitionType, leverOffSprite, leverOnSprite);
+    }
+
+    // Background: no hover test. A locked ChangeColor background keeps the colours it has, such
+    // as the grey from SetInteraction, while its texture is still written.
     {
         auto m = BackgroundMaterial();
-        switch (backgroundTransitionType) {
-            case TransitionType::None:
-                SetColors(m.get(), kWhite, kWhite);
-                SetTextures(m.get(), backgroundOff, backgroundOff);
-                break;
-            case TransitionType::ChangeColor:
-                // A locked background keeps the colours it has, such as the grey from
-                // SetInteraction, while its texture is still written.
-                if (IsClickable) SetColors(m.get(), backgroundColorOff, backgroundColorOn);
-                SetTextures(m.get(), backgroundOff, backgroundOff);
-                break;
-            case TransitionType::ChangeImage:
-                SetColors(m.get(), kWhite, kWhite);
-                SetTextures(m.get(), backgroundOff, backgroundOn);
-                break;
-        }
+        if (IsClickable || backgroundTransitionType != TransitionType::ChangeColor)
+            SetColorsFor(m.get(), backgroundTransitionType, backgroundColorOff, backgroundColorOn);
+        SetTexturesFor(m.get(), backgroundTransitionType, backgroundOffSprite, backgroundOnSprite);
     }
 
     if (!IsClickable) return;  // locked: neither the lever nor a blend moves
@@ -338,8 +325,8 @@
         // pointer has left; a locked ChangeColor part keeps its grey through redraws.
         SetColors(lever.get(), kWhite, kWhite);
         SetColors(background.get(), backgroundColorOff, backgroundColorOn);
-        const auto leverOff = TextureOf(leverOffSprite);
-        SetTextures(lever.get(), leverOff, leverOff);
+        // The textures of None whatever the lever's type is: the off texture in both sets.
+        SetTexturesFor(lever.get(), TransitionType::None, leverOffSprite, leverOnSprite);
     } else {
         SetColors(lever.get(), kGrey, kGrey);
         SetColors(background.get(), kGrey, kGrey);
@@ -377,13 +364,8 @@
 void ToggleButton::OnPointerExit(const Engine::PointerEventData&) {
     if (hoverEffect == ToggleButtonHoverEffect::ChangeLeverColor) {
         auto m = LeverMaterial();
-        // Must match the lever colours that UpdateUI chooses by transition type, or the lever
-        // would change colour again on the next redraw.
-        if (leverTransitionType == TransitionType::ChangeColor) {
-            SetColors(m.get(), leverColorOff, leverColorOn);
-        } else {
-            SetColors(m.get(), kWhite, kWhite);
-        }
+        // The same rule as in UpdateUI, so the next redraw does not change the colour again.
+        SetColorsFor(m.get(), leverTransitionType, leverColorOff, leverColorOn);
     }
     mouseIsOver = false;
 }
